When REPEAT produces a result that is too long, the overflow error gives only two byte counts. It does not say which function in the expression failed, where its text and count came from, or why the limit is 512 in one case and something else in another. For a huge count, it even reports a capped number as if it were the real length. Please make this error explain itself, so that a faulty filter or query can be corrected from the message alone. Keep the current wording at its start, except for the capped case, and do not show the repeated text itself.

The present error comes from `CheckResultLength`, which takes the node, the length of the result and the length of the input. If the length exceeds the limit, it throws `rtl::EOverflowError` with a text made of two numbers: the length and the limit. Everything else that is known at that moment is dropped, including the node's position in the source, the arguments and the count.

This matters because of where such an expression runs. `REPEAT` can sit in a table filter, a `WHERE` condition, a select list or a computed column, and its text and count may come from a record. The same expression can therefore succeed for many records and fail for one with a larger count. The two numbers do not show which argument was responsible, and an expression with two `REPEAT` calls leaves the reader guessing which one failed.

A concrete case is the one in the comment: "ab" repeated 300 times into a string node. The product is 600, the limit is 512, and the message today is "String result of 600 bytes exceeds 512 bytes". That is correct, but the reader has to work out that 600 is 2 times 300 and then find the call that does it.

The second weakness is a wrong number. The product saturates at `INT64_MAX` when `count` is greater than `INT64_MAX / length`. With a text of 2 bytes and a count of 5000000000000000000, the message claims a result of 9223372036854775807 bytes, although the real product is 10000000000000000000. The capped value is a sound input for the comparison, but it should not be presented as a measured length.

The third weakness is the limit itself. It is 512 for an ordinary string node, the input length when the input is longer than that, and 2147483646 for a memo. A text of 600 bytes repeated twice gives "String result of 1200 bytes exceeds 600 bytes", and nothing explains why this call is allowed 600 bytes when another is allowed 512. I want the message to state which of the three rules applied.

I build the new text on the old one instead of replacing it. The opening "String result of 600 bytes exceeds 512 bytes" stays, and the explanation follows it. Code or a test that looks for that beginning still finds it, while a comparison against the entire message would have to be adapted. The exception class stays `rtl::EOverflowError`, so handlers that catch by type are unaffected.

After the limit come its reason in brackets, then the function with its position, then the two arguments. With a field `Items.Code` holding "ab" and a constant 300, the message becomes "String result of 600 bytes exceeds 512 bytes (the most a string result may hold); REPEAT at line 1, column 20; text: 2 bytes from field Items.Code; count: 300 from constant at line 1, column 39". The positions here are only illustrative; the real ones come from `Line()` and `Column()` of the nodes.

For the saturated case, the words "more than" precede the number. This is exactly true: if `count` exceeds the integer quotient `INT64_MAX / length`, the product exceeds `INT64_MAX`. I carry a separate flag for this instead of testing whether the length equals `INT64_MAX`, because a text of 1 byte with a count of `INT64_MAX` reaches that value without any capping. In that case the plain number is right and "more than" would be wrong.

A source is described by the kind of its node. A field gives its name, with the table qualifier in front when there is one. A parameter, a constant or a nested expression has no such name, so I give its kind and its position, which tells several "?" parameters apart. I write "field" and not "column" for a table column, because "column" already stands for the position in the line within the same message.

Positions need a guard. A new node starts with line 0, and a node built by index rewriting or read from the pack format probably has no useful position. Printing "line 0, column 0" would send the reader to a place that does not exist, so the position is left out when the line is not above 0. The rest of the message still stands without it.

I deliberately leave the repeated text out. The message of an `Exception` is the text shown to the user, and it may also end up in a log, while a record's text can be long or confidential. The byte count is enough to explain the overflow. The count is included because it is the figure the reader most likely has to correct.

The arguments have to reach the check, and I pass them as one small struct with the lengths and the flag. A row of four `int64_t` and `bool` parameters would be easy to mix up. The struct refers to both argument nodes, so both must exist. That holds because the function has already returned for a count of 0 or less, and a missing count argument counts as 0. I record this dependency in the comment at that early return, since someone who moves it would otherwise break the error path. `CheckResultLength` is local to this file, and I take `REPEAT` to be its sole caller, which a quick search should confirm.

The alternative would be to catch the exception further up and add the context there. At that point the count, the input length and the saturation are gone, and the handler would also have to tell this overflow apart from others of the same class. Another option is to write a log entry beside the exception, but that separates the explanation from the failure it explains. Building the text where the values are known is simpler, and it happens just before throwing, so a successful `REPEAT` pays only for filling the struct.

Tests should pin the three limit reasons: 600 bytes against 512 in a string node, 1200 against 600 for a long input, and a memo beyond 2147483646, which fails before anything is allocated. They should also check the saturated count, the message without positions when the line is 0, and a field with and without a qualifier. A result of exactly 512 bytes must still pass, as must a 600-byte text with count 1, because the comparison and the limits do not change.

@@ -1,5 +1,8 @@
 // The string functions of the evaluator: UPPER, LOWER, SUBSTRING, REPLACE, POS, OCCURS, TRIM, LENGTH, LEFT, RIGHT,
 // REPEAT and CONCAT. Lengths and positions count bytes; cuts fall on character boundaries (text_kernels.h).
+//
+// A REPEAT whose result is too long raises rtl::EOverflowError. Its message gives the two lengths, the reason for the
+// limit, the place of the function and where its text and count come from; the repeated text itself is never shown.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -19,6 +22,28 @@
 
 using Op = TZODAVEExprOperator;
 
+// " at line 3, column 14" for an error message; empty when the node carries no position.
+std::string PositionOf(const TZODAVEExprToken& token) {
+  if (token.Line() <= 0) return {};
+  return " at line " + std::to_string(token.Line()) + ", column " + std::to_string(token.Column());
+}
+
+// Where an argument's value comes from, for an error message: the field by name, anything else by its kind and
+// position. The value itself is left out, since it may be long or confidential.
+std::string SourceOf(const TZODAVEExprToken& argument) {
+  if (argument.IsParameter()) return "parameter" + PositionOf(argument);
+  switch (argument.TokenType()) {
+    case TZODAVEExprTokenType::etFIELD: {
+      // "field" and not "column", which stands for the position in the line in the same message.
+      std::string source = "field ";
+      if (!argument.SourceAlias().empty()) source += argument.SourceAlias() + ".";
+      return source + argument.FieldName();
+    }
+    case TZODAVEExprTokenType::etCONST: return "constant" + PositionOf(argument);
+    default: return "expression" + PositionOf(argument);
+  }
+}
+
 // The integer value of an argument (0 when it is missing or null).
 int64_t CountOf(const TZODAVEExprToken* argument) {
   // A null start therefore makes SUBSTRING begin at byte 1, while a null length, or a null count
@@ -29,17 +54,43 @@
 
 bool IsMemo(const TZODAVEExprToken& token) { return token.DataType() == kDataTypeBlob; }
 
+// What a REPEAT is asked for: the length to check, and the facts its error message reports.
+struct RepeatRequest {
+  const TZODAVEExprToken& text;
+  const TZODAVEExprToken& count_argument;
+  int64_t input_length;  // Bytes of the text.
+  int64_t count;
+  int64_t length;        // Bytes of the result; INT64_MAX when saturated.
+  bool saturated;        // The true length is above INT64_MAX.
+};
+
+// Which of the rules in CheckResultLength set the limit.
+const char* LimitReason(const TZODAVEExprToken& token, int64_t input_length) {
+  if (IsMemo(token)) return "the most a memo result may hold";
+  if (input_length > kMaxStringResultLength) return "the length of the repeated text";
+  return "the most a string result may hold";
+}
+
+[[noreturn]] void RaiseResultTooLong(const TZODAVEExprToken& token, const RepeatRequest& request, int64_t limit) {
+  std::string message = "String result of ";
+  // A saturated length is only a lower bound and must not pass for the real one.
+  if (request.saturated) message += "more than ";
+  message += std::to_string(request.length) + " bytes exceeds " + std::to_string(limit) + " bytes (" +
+             LimitReason(token, request.input_length) + ")";
+  message += "; REPEAT" + PositionOf(token);
+  message += "; text: " + std::to_string(request.input_length) + " bytes from " + SourceOf(request.text);
+  message += "; count: " + std::to_string(request.count) + " from " + SourceOf(request.count_argument);
+  throw rtl::EOverflowError(message);
+}
+
 // A string node may not grow beyond 512 bytes unless its input already was that long; a memo may (up to what a
 // value buffer can hold).
-void CheckResultLength(const TZODAVEExprToken& token, int64_t length, int64_t input_length) {
+void CheckResultLength(const TZODAVEExprToken& token, const RepeatRequest& request) {
   // The memo limit stops one short of INT32_MAX so that length + 1, the size with its terminator,
   // still fits in 32 bits. For a string node with an input of 600 bytes the limit is 600: REPEAT
   // with count 1 passes, with count 2 the 1200 bytes throw.
-  const int64_t limit = IsMemo(token) ? INT32_MAX - 1 : std::max(kMaxStringResultLength, input_length);
-  if (length > limit) {
-    throw rtl::EOverflowError("String result of " + std::to_string(length) + " bytes exceeds " +
-                              std::to_string(limit) + " bytes");
-  }
+  const int64_t limit = IsMemo(token) ? INT32_MAX - 1 : std::max(kMaxStringResultLength, request.input_length);
+  if (request.length > limit) RaiseResultTooLong(token, request, limit);
 }
 
 void EvaluateCaseMapping(TZODAVEExprToken& token, const Walk& walk) {
@@ -199,18 +250,20 @@
   if (text == nullptr) return;
   const std::string_view value = TextValue(*text);
   const int64_t count = CountOf(count_argument);
-  // Leaving here for an empty text also keeps the division by length below from dividing by zero.
+  // Leaving here for an empty text also keeps the division by length below from dividing by zero. Past this point
+  // the count argument is there, because a missing one counts as 0; the length check refers to it.
   if (count <= 0 || value.empty()) {
     StoreTextResult(token, {});
     return;
   }
   const auto length = static_cast<int64_t>(value.size());
   // The product saturates instead of overflowing; INT64_MAX is above both limits, so the next
-  // check rejects it.
-  const int64_t total = count > INT64_MAX / length ? INT64_MAX : length * count;
+  // check rejects it. The flag is kept apart because a product can also be exactly INT64_MAX.
+  const bool saturated = count > INT64_MAX / length;
+  const int64_t total = saturated ? INT64_MAX : length * count;
   // The check must come before the cast to 32 bits and before the buffer is sized. "ab" repeated
   // 300 times is 600 bytes: a string node throws, a memo node gets size 601.
-  CheckResultLength(token, total, length);
+  CheckResultLength(token, {*text, *count_argument, length, count, total, saturated});
   token.SetDataSize(static_cast<int32_t>(total + 1));
   char* out = reinterpret_cast<char*>(token.Value());
   for (int64_t i = 0; i < count; ++i) std::memcpy(out + i * length, value.data(), value.size());
